The per cent done of a write or an erase should not depend on the locale of the process. Today a line such as "Blanking  ( 12.3% done" gives 12 instead of 12.3 once the process runs with a numeric locale that has a decimal comma, so the progress loses its fraction. The line readers also keep compiled patterns alive on purpose for the whole life of the process, because a reader thread may still run during exit. We want line reading that leaves nothing built at run time behind after a call. The lines recognised today, and the other values read from them, must stay as they are.

Two separate weaknesses meet in the way these functions read text. The first is a wrong value: ProgressPercent finds the number with a regular expression and then converts the captured text with std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale. The recorder program prints a point, but the process that reads the line may have set a locale with a comma.

With such a locale, std::strtod stops at the point and returns only the whole part. For "Blanking  ( 12.3% done" the blanking pattern matches and captures "12.3", but the conversion gives 12. For "UPDATE : Writing: 12s  9.2%" the writing pattern captures "9.2", and the conversion gives 9. The function still reports success, so a caller has no means to notice the loss. In the default "C" locale the same two lines give 12.3 and 9.2, which is why a plain unit test does not reveal it.

This matters because the results end up in a user interface: CDiscJob passes the percentage on to a progress callback, and there is a window that displays the medium's properties. A GUI toolkit probably sets the locale from the user's environment at start-up, so a comma locale is a normal situation and not an exotic one. I still have to check where the locale is set, but the reading of a fixed machine format should not rest on that answer.

The second weakness is the lifetime of the patterns. Each std::regex is a function-local static reference to an object made with new and never deleted. The comment above ReadLine explains why: a job's reader thread may still be reading while the process runs its static destructors. The workaround is correct, but every new pattern has to repeat it, and a plain static std::regex would look harmless and bring the problem back.

The smallest fix for the number would be to replace std::strtod alone and keep the patterns. That cures the first weakness and leaves the second. Building each std::regex afresh on every call would remove the long-lived objects, but then each output line pays for compiling patterns, and DiscJob runs several of these functions on the lines it reads. Neither choice appeals to me.

The shapes themselves are simple, though. They consist of fixed words, runs of blanks, runs of digits, quoted names and a remainder. After each run, the next character expected is one that the run itself cannot contain, so a reader that always takes the longest run never needs to go back. I can therefore read them from the front of a std::string_view with a few small functions. Take accepts a literal, TakeRun accepts characters from a set, TakeUntil stops before one, and TakeQuoted handles the quoted fields. Their only shared data are string literals, which need neither construction nor destruction.

For the percentage, TakeDecimal accepts digits with an optional point and at least one digit after it. It then converts the text through a std::istringstream imbued with std::locale::classic(), so the point is always a decimal point. I prefer this to adding up the digits by hand, because the stream leaves the rounding to the library, and existing tests compare the percentages for exact equality. I also prefer it to std::from_chars, whose floating-point overloads are missing from some C++17 standard libraries.

The progress patterns are searched for anywhere in the text, unlike the ones for problems and recorders, so ProgressPercent has to try every occurrence of a key before it moves on to the next key. The order stays writing, blanking, formatting. A write has its seconds before the number and needs only "%" after it. An erase has an opening bracket instead and needs "% done". A text such as "12.%" matches none of the present patterns, and it must go on giving none, which is why TakeDecimal refuses a point without digits behind it.

One detail of the present expressions is easy to lose. In the default grammar of std::regex, the dot does not match a carriage return or a line feed. Since ReadLine and Problem match the whole text with a final group of (.*), a message that contains either character is not recognised at present: ReadLine returns it untagged, and Problem returns none. Whether such lines ever arrive depends on how the caller splits the output, so I keep the rule by checking the remainder explicitly.

In ReadLine the tag has to be exactly one of R, I or M, followed by a colon, at least one digit and another colon. I take the text up to the first colon and compare it as a whole, so a longer word before the colon remains untagged. After that at most one space is dropped. "R:1:   text" therefore still keeps two of its three spaces, as the comment in the function promises.

In Problem I read the severity up to the next blank instead of checking that it consists of capitals. The names in kSeverities are compared in full anyway, so a word in another form finds no entry and gives none, just as before. "libburn : SORRY : a : b" gives kSorry with the text "a : b" both before and after. The origin still has to be a non-empty run of plain letters, which I write out as a set so that no locale decides what a letter is.

Recorder reads its fields in one chain of conditions and gives none as soon as one of them fails. For "0  -dev '/dev/sr0' rwrw-- :  'VENDOR' 'MODEL'" the device is "/dev/sr0" and the name is "VENDOR MODEL", the same as with the expression. Trimming and the fallback to the device path work on the same three values, now held in named variables rather than numbered groups. Text after the model's closing quote is still ignored.

The "Media blocks" line is also searched rather than matched from its start. I therefore try each digit as a possible beginning and stop at the first place where both counts fit. "0 readable , 37642464 writable , 37642464 overall" sets usedBlocks to 0 and writableBlocks to 37642464. If no place fits, both fields keep what they held, as they do today.

A test should pin the percentages under a numeric locale with a decimal comma, and skip itself where the system has none installed. It should restore the earlier locale afterwards so that other tests are unaffected. Beyond that, I would pin the borders that a hand-written reader can get wrong: "12.%" gives no percentage, a tagged line with a carriage return stays untagged, a recorder line without its model gives none, and a blocks line without counts leaves the medium alone. The comment at the top of the file also has to change, since it speaks of regular expressions and of compiled patterns that outlive a call, and neither will be true any more.

@@ -1,16 +1,18 @@
 /*
- * Turns single lines of the recorder program's output into values, by regular expressions and by
- * the key a line begins with. ReadLine has to come first: the patterns for problems and recorders
+ * Turns single lines of the recorder program's output into values, piece by piece from the front and
+ * by the key a line begins with. ReadLine has to come first: the shapes of problems and recorders
  * and the keys of the medium lines are matched from the start of the text, where a channel tag
- * would be in the way. A line of another shape gives none or leaves the medium as it was. Only the
- * compiled patterns outlive a call; what several lines tell about a medium adds up in the caller's
+ * would be in the way. A line of another shape gives none or leaves the medium as it was. No state
+ * outlives a call; what several lines tell about a medium adds up in the caller's
  * SMedium.
  */
 #include "tools/DiscReport.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace discreport {
 
@@ -35,6 +37,43 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The Take functions read from the front of the rest and take off what they have read.
+bool Take(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// A count of npos takes everything.
+std::string TakeCount(std::string_view& rest, std::size_t count) {
+    const std::string taken(rest.substr(0, count));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+std::string TakeRun(std::string_view& rest, const char* set) { return TakeCount(rest, rest.find_first_not_of(set)); }
+std::string TakeUntil(std::string_view& rest, const char* stops) { return TakeCount(rest, rest.find_first_of(stops)); }
+bool TakeBlanks(std::string_view& rest) { return !TakeRun(rest, " ").empty(); }
+
+bool TakeQuoted(std::string_view& rest, std::string& value) {
+    if (!Take(rest, "'")) return false;
+    value = TakeUntil(rest, "'");
+    return Take(rest, "'");
+}
+
+// "9" or "9.2". The classic locale keeps the point a decimal point whatever the process has set.
+std::optional<double> TakeDecimal(std::string_view& rest) {
+    std::string_view number = rest;
+    if (TakeRun(rest, kDigits).empty() || (Take(rest, ".") && TakeRun(rest, kDigits).empty())) return std::nullopt;
+    std::istringstream in{std::string(number.substr(0, number.size() - rest.size()))};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 struct SSeverityName {
     const char* name;
     ESeverity severity;
@@ -47,28 +86,34 @@
 
 }  // namespace
 
-// The patterns below are never destroyed: a job's reader thread may still be reading a line
-// of the recorder program while the process exits and runs its static destructors.
-
 SLine ReadLine(const std::string& line) {
+    std::string_view rest = line;
+    const std::string tag = TakeUntil(rest, ":");
+    const bool tagged = (tag == "R" || tag == "I" || tag == "M") && Take(rest, ":") &&
+                        !TakeRun(rest, kDigits).empty() && Take(rest, ":");
+    // A text with a line break in it is no single line and stays as it is.
+    if (!tagged || rest.find_first_of("\r\n") != std::string_view::npos) return {EChannel::kUntagged, line};
     // At most one space after the tag is dropped, so further indentation stays in the text.
-    static const std::regex& tagged = *new std::regex(R"(^([RIM]):[0-9]+: ?(.*)$)");
-    std::smatch match;
-    if (!std::regex_match(line, match, tagged)) return {EChannel::kUntagged, line};
-    const char tag = match[1].str()[0];
-    const EChannel channel = tag == 'R' ? EChannel::kResult : tag == 'I' ? EChannel::kInfo : EChannel::kMark;
-    return {channel, match[2].str()};
+    Take(rest, " ");
+    const EChannel channel = tag == "R" ? EChannel::kResult : tag == "I" ? EChannel::kInfo : EChannel::kMark;
+    return {channel, std::string(rest)};
 }
 
 std::optional<double> ProgressPercent(const std::string& text) {
-    static const std::regex& writing = *new std::regex(R"(UPDATE : Writing: +[0-9]+s +([0-9]+(\.[0-9]+)?)%)");
-    static const std::regex& blanking = *new std::regex(R"(Blanking +\( *([0-9]+(\.[0-9]+)?)% done)");
-    static const std::regex& formatting = *new std::regex(R"(Formatting +\( *([0-9]+(\.[0-9]+)?)% done)");
-    std::smatch match;
-    // In all three patterns the first group is the number, so one conversion serves them:
+    // A write tells its seconds before the number, an erase opens a bracket:
     // "Blanking  ( 12.3% done" gives 12.3.
-    for (const std::regex* pattern : {&writing, &blanking, &formatting})
-        if (std::regex_search(text, match, *pattern)) return std::strtod(match[1].str().c_str(), nullptr);
+    constexpr std::string_view kKeys[] = {"UPDATE : Writing:", "Blanking", "Formatting"};
+    for (const std::string_view key : kKeys)
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const bool writing = key == kKeys[0];
+            std::string_view rest = std::string_view(text).substr(at + key.size());
+            if (!TakeBlanks(rest)) continue;
+            if (writing ? TakeRun(rest, kDigits).empty() || !Take(rest, "s") || !TakeBlanks(rest) : !Take(rest, "("))
+                continue;
+            TakeBlanks(rest);
+            const std::optional<double> percent = TakeDecimal(rest);
+            if (percent && Take(rest, writing ? "%" : "% done")) return percent;
+        }
     return std::nullopt;
 }
 
@@ -76,29 +121,35 @@
 // SORRY : a : b" gives kSorry and "a : b". A word that is not in kSeverities makes the line no
 // problem at all.
 std::optional<SProblem> Problem(const std::string& text) {
-    static const std::regex& problem = *new std::regex(R"(^[A-Za-z]+ : ([A-Z]+) : (.*)$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, problem)) return std::nullopt;
+    std::string_view rest = text;
+    if (TakeRun(rest, kLetters).empty() || !Take(rest, " : ")) return std::nullopt;
+    const std::string word = TakeUntil(rest, " ");
+    if (!Take(rest, " : ") || rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     for (const SSeverityName& each : kSeverities)
-        if (match[1].str() == each.name) return SProblem{each.severity, match[2].str()};
+        if (word == each.name) return SProblem{each.severity, std::string(rest)};
     return std::nullopt;
 }
 
 std::optional<SRecorder> Recorder(const std::string& text) {
-    static const std::regex& device = *new std::regex(R"(^[0-9]+ +-dev +'([^']*)' +\S+ +: +'([^']*)' +'([^']*)')");
-    std::smatch match;
-    if (!std::regex_search(text, match, device)) return std::nullopt;
+    std::string_view rest = text;
+    std::string device, name, model;
+    // Between the device and the colon stands one word, the access rights.
+    const bool matches = !TakeRun(rest, kDigits).empty() && TakeBlanks(rest) && Take(rest, "-dev") &&
+                         TakeBlanks(rest) && TakeQuoted(rest, device) && TakeBlanks(rest) &&
+                         !TakeUntil(rest, " \t\n\v\f\r").empty() && TakeBlanks(rest) && Take(rest, ":") &&
+                         TakeBlanks(rest) && TakeQuoted(rest, name) && TakeBlanks(rest) && TakeQuoted(rest, model);
+    if (!matches) return std::nullopt;
     // Takes off the blanks that pad a name at its end; a name of nothing but blanks becomes empty.
     auto trimmed = [](std::string value) {
         const std::size_t end = value.find_last_not_of(' ');
         return end == std::string::npos ? std::string() : value.substr(0, end + 1);
     };
-    std::string name = trimmed(match[2].str());
-    const std::string model = trimmed(match[3].str());
+    name = trimmed(name);
+    model = trimmed(model);
     if (!model.empty()) name += (name.empty() ? "" : " ") + model;
     // With vendor and model both empty the device path serves as the name, so a recorder has
     // something to show.
-    return SRecorder{match[1].str(), name.empty() ? match[1].str() : name};
+    return SRecorder{device, name.empty() ? device : name};
 }
 
 bool SMedium::Overwritable() const {
@@ -123,11 +174,16 @@
         medium.closed = Contains(*status, "is closed");
     } else if (auto blocks = Field(text, "Media blocks")) {
         // "0 readable , 37642464 writable , 37642464 overall"
-        static const std::regex& counts = *new std::regex(R"(([0-9]+) readable , ([0-9]+) writable)");
-        std::smatch match;
-        if (std::regex_search(*blocks, match, counts)) {
-            medium.usedBlocks = Number(match[1].str());
-            medium.writableBlocks = Number(match[2].str());
+        for (std::size_t at = blocks->find_first_of(kDigits); at != std::string::npos;
+             at = blocks->find_first_of(kDigits, at + 1)) {
+            std::string_view rest = std::string_view(*blocks).substr(at);
+            const std::string used = TakeRun(rest, kDigits);
+            if (!Take(rest, " readable , ")) continue;
+            const std::string writable = TakeRun(rest, kDigits);
+            if (writable.empty() || !Take(rest, " writable")) continue;
+            medium.usedBlocks = Number(used);
+            medium.writableBlocks = Number(writable);
+            break;
         }
     } else if (auto space = Field(text, "Media space")) {
         medium.freeBlocks = Number(*space);  // "37644328s"
